When code running under `RunThread` halts the program and no halt handler is set, the process hangs instead of ending: the halting thread waits for the first thread to end the process, while the caller of `RunThread` waits for the halting thread. The process should end with the requested exit code, because a fatal error on such a thread must not leave a frozen program behind.

`RunThread` starts a `std::thread`, runs `TouchThreadData`, the body and `EndThread` in it, and then goes straight into `t.join()`. `HaltProgram`, called on a thread other than the first with no handler set, locks a local mutex and blocks for good, on the assumption that the first thread ends the process. Nothing tells the first thread to do so. If it is the one inside `t.join()`, each thread waits for the other and the process never ends. This matters because fatal paths lead here: `RuntimeErrorHalt` finishes by halting with code 1, and the error reporter halts on entries of level 2 or 3.

Take a first thread that calls `RunThread` with a body that calls `HaltProgram(3)`. Under the present lines the new thread blocks, the join never returns and there is no exit code at all. With the new lines the new thread records `halting` and the code 3 in a `ThreadOutcome` shared with its caller, and blocks as before. The caller wakes, sees `halting` and calls `HaltProgram(3)` itself, so the process ends with 3. For a body that just returns, `ended` is set after `EndThread`, the caller wakes, joins and returns, so `RunThread` still comes back only once the thread is over.

I considered letting the halting thread call `std::exit` itself, but the end of the process, with its module walk and the window layer's clean-up, belongs to the first thread. Throwing `ProgramHalted` through the body would unwind code that expects a halt never to come back, and any broad catch on the way could swallow it. Handing the code to the waiting caller avoids both. A mutex and a condition variable are enough for that, since `HaltProgram` already blocks on the same primitives.

The thread finds its outcome through a thread-local pointer, which is set before `TouchThreadData`, so a halt inside a thread-start or thread-end routine is handed over as well. Nested calls work too: if thread 2 is waiting on thread 3 and thread 3 halts, thread 2 calls `HaltProgram` in turn and passes the code on to its own caller. A thread that `RunThread` did not start has a null pointer and keeps blocking as it does today. The branch with a handler does not block, so I leave it as it is. The outcome lives on the caller's stack, which is safe because the normal path joins before returning, and on the halt path `HaltProgram` does not return. The halting thread stays blocked, so its thread-end routines do not run, just as now.

A test should pin the exit code with a death test: `RunThread` with a body that halts with 3 must exit with 3, and so must the nested form. A halt from a thread-start routine deserves a case as well, and so does an ordinary body, to show that `RunThread` still returns after the thread-end routines have run.

@@ -44,6 +44,17 @@
 // others.
 thread_local int threadNumber = 0;
 
+// What the caller of RunThread waits for: the thread has ended, or it halts the program.
+struct ThreadOutcome {
+  std::mutex mutex;
+  std::condition_variable known;
+  bool ended = false;
+  bool halting = false;
+  int exitCode = 0;
+};
+// Null in a thread that RunThread did not start.
+thread_local ThreadOutcome* threadOutcome = nullptr;
+
 // The records in the order of the walk at start: priority 255 down to 1,
 // table order within a priority.
 std::vector<ModuleRecord> StartOrder() {
@@ -172,6 +183,13 @@
     if (handler) {
       handler(exitCode);
       throw ProgramHalted{exitCode};
+    }
+    // The caller of RunThread waits for this thread, so the halt is handed over to it.
+    if (threadOutcome) {
+      std::lock_guard outcomeLock(threadOutcome->mutex);
+      threadOutcome->halting = true;
+      threadOutcome->exitCode = exitCode;
+      threadOutcome->known.notify_one();
     }
     std::mutex m;
     std::unique_lock lock(m);
@@ -257,13 +275,24 @@
 }
 
 void RunThread(const std::function<void()>& body) {
-  // Capturing body by reference relies on the join below, which returns before body can go out of
-  // scope.
-  std::thread t([&body] {
+  ThreadOutcome outcome;
+  // Capturing body and outcome by reference relies on the join below, which returns before they
+  // can go out of scope; on a halt this function does not return.
+  std::thread t([&body, &outcome] {
+    threadOutcome = &outcome;
     TouchThreadData();
     if (body) body();
     EndThread();
+    std::lock_guard lock(outcome.mutex);
+    outcome.ended = true;
+    outcome.known.notify_one();
   });
+  {
+    std::unique_lock lock(outcome.mutex);
+    outcome.known.wait(lock, [&outcome] { return outcome.ended || outcome.halting; });
+  }
+  // A halting thread blocks for good, so joining it would never return.
+  if (outcome.halting) HaltProgram(outcome.exitCode);
   t.join();
 }
 
